In the page chooser for printed returns, Ctrl+P prints from the keyboard, but no key goes straight to a given page. Let the digits 1 to 9 select the page with that number, where it exists, and have each such page's button mention its key.

The dialog already has a direct key for printing: Ctrl+P is a QShortcut that calls btnDrukujClick. Choosing the page has no equivalent. The constructor ends by putting the focus on the first radio button, and from there the user has to step through the group or take the mouse. The pages are numbered from 1, so their own digits are the natural keys.

I add one QShortcut per page on the dialog, in the same style as the Ctrl+P one. QAbstractButton has its own setShortcut, which would be shorter, but it goes through animateClick, and that changes the checked state only after a short delay. A quick digit followed by Ctrl+P could then still print the old page. Calling click() from the shortcut checks the button at once, and it also leaves a button alone if a concrete return has disabled it. I then move the focus to the chosen button, so that further keyboard movement starts from the selected page. A tooltip such as "Klawisz 2" tells the user about the key without touching the button captions.

Take a three-page return opened on page 1. At present, pressing 3 selects nothing, so Ctrl+P calls btnDrukujClick while iStrona() still gives 1. With the new shortcuts, 3 checks the third button, iStrona() gives 3, and Ctrl+P previews that page. Pressing 5 in the same dialog still does nothing, because shortcuts are made only for pages that exist. The loop also stops at nine, since a tenth page has no single digit; such a page is still chosen as before. A digit does not print by itself, which keeps choosing and printing separate.

A concrete return might add a text field of its own. QLineEdit claims printable keys before shortcuts see them, so typing digits there should keep working. A test should press 2 and expect iStrona() to be 2 immediately, press a digit beyond the last page and expect no change, and check that Ctrl+P straight after a digit prints the newly chosen page. The comment at the top of the file describes the keys, so it mentions the digits too.

@@ -2,6 +2,7 @@
  * Builds the page chooser shared by the printed returns. The constructor lays out the page buttons
  * and routes both the print button and Ctrl+P to btnDrukujClick, which each concrete return
  * implements and where iStrona tells it the page. Printing does not close the dialog here.
+ * The digit keys 1 to 9 choose the page of that number, without printing it.
  */
 #include "wyborstronydeklaracji.h"
 
@@ -69,6 +70,18 @@
     connect(btnDrukuj, &QPushButton::clicked, this, [this] { btnDrukujClick(); });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this, [this] { btnDrukujClick(); });
+    // The digits 1 to 9 choose the page of that number; a page past the ninth has no key.
+    for (int i = 0; i < m_strony.size() && i < 9; ++i) {
+        QRadioButton *strona = m_strony[i];
+        strona->setToolTip(QStringLiteral("Klawisz %1").arg(i + 1));
+        // click() checks the button at once, so that Ctrl+P right after the digit prints the new
+        // page (the button's own shortcut would check it only after a delay), and it passes by
+        // a disabled button.
+        connect(new QShortcut(QKeySequence(Qt::Key_1 + i), this), &QShortcut::activated, this, [strona] {
+            strona->click();
+            strona->setFocus();
+        });
+    }
     m_strony.front()->setFocus();
 }
 
